The PDF tests that alter a fixture's cross-reference table are harder to read than they should be. SecondSubsectionIsNotRead computes a position it never uses, collects object offsets it never reads, and copies the table entry by entry. HostileStructureGivesPartialOrEmptyText repeats the same entry arithmetic with bare numbers. Both tests should find an entry in one shared way, while still giving the filter the same bytes and making the same checks.

SecondSubsectionIsNotRead wants a small alteration: a file whose object 4 sits in a subsection of its own. The code takes a long way there. It asks file for the object offsets in at and never reads them. It computes entry4 and then silences the unused variable with a void cast. That value would mislead anyone who did use it, because the nested find calls stop at the newline that ends object 4's entry, not at the entry's first byte. The real work is a loop that copies four 20-byte entries into rebuilt, followed by two more substr calls.

HostileStructureGivesPartialOrEmptyText needs the same knowledge of the table. It adds 9 for the "xref" line and the subsection header, adds 20 to pass the entry of object 0, and then steps by 20. The 9 holds only while the entry count in the header has one digit, and neither test says so. What the two tests share is one question: where does the entry of a given object start? I give that a helper, entry_position, placed just before the first test that needs it. It looks for the end of the subsection header instead of assuming its length, so the fixed entry size of 20 remains as a number, and the comment explains it.

With that, the subsection test becomes two operations on the string: insert "4 1\n" before object 4's entry, and turn the header "0 5" into "0 4". I could keep the copying loop and only drop the unused variables, but the loop is what hides the intent. I also considered using the offsets that file can return, but those are the positions of the object bodies, not of the table entries, so they do not help here.

The bytes must not change, so I check the positions. Let the table start at T. In the four-object file, the present loop leaves line at T + 9 + 4 * 20, which is T + 89, and "4 1\n" goes in there. The helper finds the header's newline at T + 8, adds 1 and then 80, and also gives T + 89. The header replacement is 9 bytes for 9 bytes, and the insertion comes after the start of the table, so the stated "startxref" value still points at "xref". In the hostile test, the first overwritten offset is at T + 29 today, and entry_position for object 1 gives T + 29 as well. The last is at T + 109 both ways, for object 5.

The loop in the hostile test now calls the helper before each replacement. That is safe, because ten digits replace ten digits and the section start is untouched. No new case is needed: the subsection test still expects empty text together with the message about content stream 4, which ties the empty result to the moved entry, and the hostile test still expects empty text once the offsets are overwritten.

@@ -282,21 +282,21 @@
   EXPECT_EQ(words(text_of(pdf)), "New Old");
 }
 
+// Where the entry of object number starts in the cross-reference table of a
+// fixture file: entries of 20 bytes, from object 0, after the "0 count" line.
+size_t entry_position(const std::string& pdf, uint32_t number) {
+  const size_t subsection = pdf.find("xref\n0 ") + 5;
+  return pdf.find('\n', subsection) + 1 + 20 * number;
+}
+
 TEST(PdfDocument, SecondSubsectionIsNotRead) {
-  std::vector<size_t> at;
   std::string pdf = file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
-                          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", stream(HELLO)},
-                         {}, &at);
+                          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", stream(HELLO)});
   // Move object 4 into a subsection of its own.
-  const size_t table = pdf.find("xref\n0 5\n");
-  const size_t entry4 = pdf.find('\n', pdf.find("\n", table + 9 + 20 * 3) + 1);
-  (void)entry4;
-  std::string rebuilt = pdf.substr(0, table) + "xref\n0 4\n";
-  size_t line = table + 9;
-  for (int k = 0; k < 4; k++, line += 20) rebuilt += pdf.substr(line, 20);
-  rebuilt += "4 1\n" + pdf.substr(line, 20) + pdf.substr(line + 20);
+  pdf.insert(entry_position(pdf, 4), "4 1\n");
+  pdf.replace(pdf.find("xref\n0 5\n"), 9, "xref\n0 4\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(text_of(rebuilt), "");
+  EXPECT_EQ(text_of(pdf), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error getting page content stream 4\n"), std::string::npos);
 }
 
@@ -334,8 +334,7 @@
   }
   // Offsets past the end of the file.
   std::string pdf = good;
-  const size_t table = pdf.find("xref\n0 ") + 9 + 20;
-  for (int k = 0; k < 5; k++) pdf.replace(table + k * 20, 10, "9999999999");
+  for (uint32_t number = 1; number <= 5; number++) pdf.replace(entry_position(pdf, number), 10, "9999999999");
   EXPECT_EQ(text_of(pdf), "");
   // A huge /Length is bounded by the file.
   testing::internal::CaptureStderr();
